The script tests for the action stock use a stock with a single action list and the same two objects from start to finish. Real stocks collect the lists of several add-ins, and a command can change the objects while a script is still running. Cover both. A script should find each list with its own commands, even where two lists share a caption, and should see the objects a command has just put in or taken away. Emptying the stock and then running a refresh command must be testable without crashing the test program.

The fixture puts exactly one list into the stock, a `RecordingActions`, and the closing check of `theStocksListsAreNotTheScripts` confirms it with `ASSERT_EQ(stock->Count(), 1)`. The stock itself is made for more than that. Its header describes the action lists of every add-in that serves the shown object, kept in creation order. With a single list, a binding that ignored the index, or that looked a caption up in the wrong list, could still satisfy these tests.

The objects have the same limitation. The selection is filled once in `SetUp`, and the closing check still counts two objects. Nothing in the lines I am changing replaces them while a script runs. Yet a command started from a script is ordinary C++ that holds the stock, so it can clear and refill it before the script's next statement. Whether the script then sees the new objects or stale ones is worth pinning down.

There is also a real defect in the fixture that stands in the way. The `OnRefresh` handler calls `aItem->GetFBN("name")` without looking at `aItem`. The stock's header says a refresh with a nil item means that everything is to be redrawn, so nil is a legitimate argument. A refresh command run on a stock without an active item would therefore dereference a null pointer in the handler and probably take the whole test program down instead of failing one case.

I fix the handler first, because the empty-stock case needs it. For an item it keeps producing the same text, so beta still gives "refresh beta", which the check just above the new tests expects. For nil it logs "refresh all". I prefer a distinct text to silently skipping nil, since the test can then prove that the request arrived and that it carried no item.

For the second list I add a small class, `MovingActions`, rather than giving `RecordingActions` more commands. More commands in the first list would change its entry count of 5 and any listing that walks it, and there would still be one list only. The new class has three commands. "Count" deliberately repeats a caption of the first list, "Next" replaces the stock's objects with one given item, and "Empty" removes them.

The library's own open list would be another candidate for the second list, but its caption may depend on the language in use, and it contributes neither a duplicate caption nor a way to change the objects. A list written for the test keeps the expected texts under the test's control.

"Next" calls `ClearItems` before `FillItems`. The order matters, because `FillItems` adds to what is already there and the header asks its callers to clear first. Without the clearing, the stock would hold three objects and beta would stay active, since the first object added becomes the active one. With it, the stock holds one object and that object is the active item.

I do not put the second list into `SetUp`. Tests that walk all lists would then print extra lines, and their expectations would have to change for no benefit. A helper, `addMovingActions`, lets each test that needs the list ask for it. Because the stock appends, the first list stays `Items[0]` and the new one becomes `Items[1]`. The helper passes `item(0)`, which the fixture leaves unselected, so moving to it is visible.

The first new test reads both lists. The first entry of each has the caption "Count", so the caption alone would prove nothing, and I print the shortcut and the number of entries as well. The expected lines are "Count 16451 5" and "Count 0 3". The test then runs "Count" in the second list, which must log "other count", and afterwards "Count" in the first, which must log "count 2".

The same test also checks two things that belong to a list and not to the stock. `ActionByName('Refresh')` must be nil in the second list although the first one has such a command. `LastAction` must be "Count" in the second list while it is still nil in the first, because nothing there has run yet. If either were shared between lists, one of these lines would differ.

The second test follows the objects through a single run. Before "Next" the script prints "2 beta". Afterwards it must print a count of 1 and the name of the given item, and the commands of the other list must agree by logging "count 1" and a refresh of that same item. I take the expected name from `item(0)` itself instead of writing it as a literal, so the test does not depend on how the tree spells it.

The third test uses "Empty". The script must print "0 True", that is, no objects and a nil `ActiveItem`, and the log must read "count 0" and "refresh all". With the present handler that second command would reach `GetFBN` through a null pointer. A separate run then reads `Stock[0]['name']`, which must be an error for the script at row 3. That row assumes the `run` helper puts two rows ahead of the body, as the existing row checks probably do. I keep this in its own run because a failing script may also write its error text to the output, which would blur the check on "0 True".

The refusal test becomes a little stronger as well. It now starts with both lists and gets the statement `Stock.Items[1].Free;`, so a script is refused the freeing of a later list too. `Items[5]` is still past the end, but the comment that speaks of the one list has to say two. The closing checks expect two lists, with 5 entries in the first and 3 in the second, next to the two objects. Nothing is loosened: the count is still exact, and the second list gets an entry check of its own.

I leave out a command that destroys the stock it belongs to. Its handler would be running while the command that owns it is freed, which is a question about the C++ classes and not about what scripts see. Everything the new tests expect rests on documented behaviour of the stock and its lists, so they should hold with the program as it stands, and the test file is all that has to change.

@@ -38,6 +38,25 @@
     QStringList *log;
 };
 
+// A second add-in's list: "Count" again, so that both lists answer to that caption, and two
+// commands that change the stock's objects while a script runs.
+class MovingActions : public TKelActionList
+{
+public:
+    // The log and the next object are borrowed from the fixture, like the stock.
+    MovingActions(TKelActionStock *aStock, QStringList *aLog, TKelItemObject *aNext)
+        : TKelActionList(aStock)
+    {
+        Actions->AddAction("Count", 0, [aLog](QObject *) { aLog->append("other count"); });
+        Actions->AddAction("Next", 0, [this, aNext](QObject *) {
+            // FillItems adds to what is there, so the old objects go first.
+            Stock->ClearItems();
+            Stock->FillItems(aNext);
+        });
+        Actions->AddAction("Empty", 0, [this](QObject *) { Stock->ClearItems(); });
+    }
+};
+
 class StockScripts : public ScriptTree
 {
 protected:
@@ -48,7 +67,9 @@
         stock->Data = root.get();
         stock->Add(std::make_unique<RecordingActions>(stock.get(), &log));
         stock->OnRefresh = [this](TKelItemObject *aItem) {
-            log.append("refresh " + aItem->GetFBN("name")->GetValue());
+            // A nil item asks for everything to be redrawn; a command passes it when the stock has
+            // no active item.
+            log.append("refresh " + (aItem ? aItem->GetFBN("name")->GetValue() : QString("all")));
         };
         // Alpha, which the scripts get as Self, stays unselected. FillItems must run after the
         // selection is made, so that the stock holds beta and gamma, with beta as the active item.
@@ -69,6 +90,13 @@
         return runScript(item(0),
                          "var l: TKelActionList; a: TTbAction; i, j: Integer;\nbegin\n" + aBody + "\nend.",
                          [this](TKelProcesor *p) { p->Stock = stock.get(); });
+    }
+
+    // The list is appended, so scripts find it as Items[1]. Its "Next" moves the stock to the
+    // item that SetUp leaves unselected.
+    void addMovingActions()
+    {
+        stock->Add(std::make_unique<MovingActions>(stock.get(), &log, item(0)));
     }
 
     std::unique_ptr<TKelActionStock> stock;
@@ -119,10 +147,70 @@
     EXPECT_EQ(log, QStringList({"count 2", "refresh beta"}));
 }
 
+TEST_F(StockScripts, eachListAnswersForItsOwnCommands)
+{
+    addMovingActions();
+    // "Count" stands first in both lists; the shortcut and the number of entries tell them apart.
+    // The loop leaves l on the second list.
+    const ScriptOutcome r =
+        run("  for i := 0 to Stock.Count - 1 do begin\n"
+            "    l := TKelActionList(Stock.Items[i]);\n"
+            "    Writeln(l.Actions[0].Caption + ' ' + IntToStr(l.Actions[0].ShortCut) + ' ' + "
+            "IntToStr(l.Actions.Count));\n"
+            "  end;\n"
+            "  l.Actions.ActionByName('Count').Execute;\n"
+            "  Writeln(l.Actions.LastAction.Caption + ' ' + "
+            "BoolToStr(l.Actions.ActionByName('Refresh') = nil));\n"
+            "  l := TKelActionList(Stock.Items[0]);\n"
+            "  Writeln(BoolToStr(l.Actions.LastAction = nil));\n"
+            "  l.Actions.ActionByName('Count').Execute;");
+    ASSERT_TRUE(r.ok) << r;
+    EXPECT_EQ(r.out, QStringList({"Count 16451 5", "Count 0 3", "Count True", "True"}));
+    EXPECT_EQ(log, QStringList({"other count", "count 2"}));
+}
+
+TEST_F(StockScripts, objectsChangedByACommand_areSeenByTheRunningScript)
+{
+    addMovingActions();
+    const ScriptOutcome r =
+        run("  Writeln(IntToStr(Stock.Objects.Count) + ' ' + Stock.ActiveItem['name'].ASSTRING);\n"
+            "  l := TKelActionList(Stock.Items[1]);\n"
+            "  l.Actions.ActionByName('Next').Execute;\n"
+            "  Writeln(IntToStr(Stock.Objects.Count) + ' ' + Stock.ActiveItem['name'].ASSTRING);\n"
+            "  l := TKelActionList(Stock.Items[0]);\n"
+            "  l.Actions.ActionByName('Count').Execute;\n"
+            "  l.Actions.ActionByName('Refresh').Execute;");
+    ASSERT_TRUE(r.ok) << r;
+    const QString next = item(0)->GetFBN("name")->GetValue();
+    EXPECT_EQ(r.out, QStringList({"2 beta", "1 " + next}));
+    EXPECT_EQ(log, QStringList({"count 1", "refresh " + next}));
+}
+
+TEST_F(StockScripts, anEmptiedStock_hasNoActiveItem)
+{
+    addMovingActions();
+    const ScriptOutcome r =
+        run("  l := TKelActionList(Stock.Items[1]);\n"
+            "  l.Actions.ActionByName('Empty').Execute;\n"
+            "  Writeln(IntToStr(Stock.Objects.Count) + ' ' + BoolToStr(Stock.ActiveItem = nil));\n"
+            "  l := TKelActionList(Stock.Items[0]);\n"
+            "  l.Actions.ActionByName('Count').Execute;\n"
+            "  l.Actions.ActionByName('Refresh').Execute;");
+    ASSERT_TRUE(r.ok) << r;
+    EXPECT_EQ(r.out, QStringList{"0 True"});
+    EXPECT_EQ(log, QStringList({"count 0", "refresh all"}));
+
+    // The stock stays empty for the next script, which has no first object to read.
+    const ScriptOutcome gone = run("  Writeln(Stock[0]['name'].ASSTRING);");
+    EXPECT_FALSE(gone.ok) << gone;
+    EXPECT_EQ(gone.row, 3) << gone;
+}
+
 TEST_F(StockScripts, theStocksListsAreNotTheScripts)
 {
+    addMovingActions();
     // Where compiles is true the statement is refused at run time; where it is false the property
-    // cannot be written and the compiler stops it. Items[5] is past the one list in the stock, so
+    // cannot be written and the compiler stops it. Items[5] is past the two lists in the stock, so
     // it fails on the index.
     struct Case {
         const char *statement;
@@ -133,6 +221,7 @@
         {"TKelActionList(Stock.Items[0]).Actions[0].Free;", true},
         {"Stock.Delete(0);", true},
         {"Stock.Clear;", true},
+        {"Stock.Items[1].Free;", true},
         {"Stock.Items[5].Free;", true},
         {"Stock.ActiveItem := nil;", false},
         {"TKelActionList(Stock.Items[0]).Actions[0].Caption := 'x';", false},
@@ -147,9 +236,11 @@
             EXPECT_EQ(r.row, 3) << c.statement << "\n" << r;
         }
     }
-    // One list, five entries and two objects are still there after all the refused statements.
-    ASSERT_EQ(stock->Count(), 1);
+    // Both lists, with five and three entries, and the two objects are still there after all the
+    // refused statements.
+    ASSERT_EQ(stock->Count(), 2);
     EXPECT_EQ(stock->GetAction(0)->Actions->Count(), 5);
+    EXPECT_EQ(stock->GetAction(1)->Actions->Count(), 3);
     EXPECT_EQ(stock->ObjectCount(), 2);
 }
 
